The typed getter tests for long, double and bool repeat the same work. Each table spells out its own record type, the long and double checks compare the element value and the attribute side by side, and the bool test restates the comparison by hand. The fallback text for a null case is written out again at every message, and a wrong NaN result does not say which getter failed. Please state the shared rule once, keep every table row and check, and have failures name the text and whether an element value or an attribute was read.

These tests pin down one rule for typed getters: the call returns a result code, it stores the value when that code is kOk, and otherwise it leaves the caller's variable alone. The rule is the same for long, double and bool. The present code states it twice, once inside Check and once inside the loop of the Bool test, and Check itself states it in parallel for fromValue and fromProp. I want a single statement of the rule that all three tables go through.

The first source of repetition is the record type. Each of the three tables declares an anonymous struct with text, result and value, and only the type of value differs. Because the type has no name, no helper can spell it out as a parameter type, so the Long and Double loops unpack c.text, c.result and c.value into separate arguments. A small template, Case<T>, gives the row a name, and the loops can then hand over the row itself.

The second source is the pair of variables in Check. It declares fromValue and fromProp, calls both getters, and then compares both results and both values, with the same message expression on each line. The NaN case makes this worse. It needs an if constexpr on std::is_floating_point, a nested std::isnan test, and an early return so that the ordinary comparisons are skipped, since NaN never equals itself.

That NaN branch also has a diagnostic weakness. It joins both getters in one EXPECT_TRUE with &&, and unlike the other checks it streams no text. If only the attribute getter returned a number for "NaN", the failure would print a false conjunction without saying which of the two operands was wrong. Checking one getter at a time removes this ambiguity without any special effort.

The Bool test stays outside Check for a good reason, which its comment gives: 42 converts to true, so a getter that wrongly stored true on a malformed text would go unnoticed. It therefore runs each row from both false and true. The starting value is the only thing that differs in the comparison, so it should be a parameter of the shared helper rather than a reason to write the comparison again.

So I introduce CheckGetter, which takes a label, a row, a starting value and a callable that receives a pointer to the output. It copies the starting value into got, compares the result code, works out the wanted value from the row or the starting value, and compares that with got. Check becomes a thin function that builds the node and calls CheckGetter twice, and the Bool loop calls CheckGetter once per starting value.

The callable is needed because the two getters have different shapes. The element getter takes only the output pointer, while the attribute getter also takes the name L"v". Passing member pointers straight to CheckGetter would force it to know about both. Two short lambdas in Check hide the difference, and they keep the member pointers that the Long and Double tests pass today.

I considered adding the second starting value to Check and sending Bool through it as well. That would require an attribute getter for bool as an argument, which the Bool test does not use at present, and it would widen what the test covers. This work is about removing duplication, so Bool goes on reading element values only. A parameterised or typed test suite would be another option, but it would be heavier than these tables need and would change the names of the tests.

Merging the comparison has one cost that I have to deal with. Today a failure on the attribute points to a different line and expression than a failure on the element value. Once both pass through the same EXPECT_EQ in CheckGetter, the line number no longer tells them apart. I therefore open a SCOPED_TRACE at the top of CheckGetter with the label, "element value" or "attribute", followed by the text. The null fallback L"(null)" is then written once instead of at each message, and the NaN check gets its text as well.

The NaN handling can also lose its if constexpr. The standard <cmath> accepts integer arguments to std::isnan and treats them as double, so std::isnan(want) is valid for long and bool and is false for them. An ordinary if and else then covers all three types, and the early return goes away. The wanted value can be NaN only for a kOk row whose value is NaN, because the starting value is 42 for double.

Take the row L"12ab" with kBad and 0 in the Long table. At present untouched is 42, both calls must return kBad, expected is 42 because want is not kOk, and both variables must still hold 42. With the new helper, CheckGetter runs first for the element value and then for the attribute. Each run starts got at 42, wants kBad, computes want as 42 and compares it with got. The checks are equivalent, and a failure of the second run is traced as "attribute 12ab".

Now take L"2" with kBad and false in the Bool table. The present loop starts got at false and expects false, then starts it at true and expects true. CheckGetter receives the same two starting values and picks start over c.value, because the result is not kOk, so it demands the same outcomes. For L"NaN" in the Double table, the present code demands that both values are NaN in one expression, while the new code demands it in each of the two runs.

Template deduction needs some care. CheckGetter deduces T from both the row and the starting value, so the two must agree exactly; that is why Check passes T(42) and not a bare 42. In the Bool loop, start is already a bool. Check deduces T from the Case<T> row, so the explicit Check<long> and Check<double> arguments are no longer needed. The initialisers of the rows remain valid because Case<T> is still an aggregate with the same three members in the same order.

No new test is called for, since these are the tests themselves. What matters is that no row disappears and that each row still checks the result code and the stored or untouched value for the same getters as before. The visible differences are limited to failure output: the text moves from the individual messages into the trace, the trace names the source, and a NaN mismatch is reported for each getter separately. The <cmath> functions and the googletest macros used here need no further include.

@@ -12,36 +12,46 @@
 
 constexpr int kOk = CWXML_VALUE_OK, kMissing = CWXML_VALUE_MISSING, kBad = CWXML_VALUE_MALFORMED;
 
-// Runs `query` on an element whose value is `text` (null: none) and on an
-// attribute of that value, and checks both give the same answer and value.
+// One row of a getter's table: the text to read (null: none), the result
+// wanted and the value stored on kOk (ignored for the other results).
+template <typename T>
+struct Case {
+  const wchar_t* text;
+  int result;
+  T value;
+};
+
+// Runs `query` on a variable holding `start` and checks its result and what
+// the variable holds then: the case's value on kOk, otherwise still `start`.
+// `source` tells in a failure where the text was read from.
+template <typename T, typename Query>
+void CheckGetter(const char* source, const Case<T>& c, T start, Query query) {
+  SCOPED_TRACE(testing::Message() << source << ' ' << (c.text ? c.text : L"(null)"));
+  T got = start;
+  EXPECT_EQ(c.result, query(&got));
+  const T want = c.result == kOk ? c.value : start;
+  if (std::isnan(want)) {  // false for every integer; NaN equals nothing
+    EXPECT_TRUE(std::isnan(got));
+  } else {
+    EXPECT_EQ(want, got);
+  }
+}
+
+// Checks the case with `value` on an element whose value is its text and with
+// `prop` on an attribute of that text.
 template <typename T, typename Value, typename Prop>
-void Check(const wchar_t* text, int want, T wantValue, Value value, Prop prop) {
+void Check(const Case<T>& c, Value value, Prop prop) {
   CWXMLNode node;
-  if (text) {
-    node.SetValue(text);
-    node.SetPropertyValue(L"v", text);
+  if (c.text) {
+    node.SetValue(c.text);
+    node.SetPropertyValue(L"v", c.text);
   }
-  const T untouched = T(42);
-  T fromValue = untouched, fromProp = untouched;
-  EXPECT_EQ(want, (node.*value)(&fromValue)) << (text ? text : L"(null)");
-  EXPECT_EQ(want, (node.*prop)(L"v", &fromProp)) << (text ? text : L"(null)");
-  const T expected = want == kOk ? wantValue : untouched;
-  if constexpr (std::is_floating_point<T>::value) {
-    if (std::isnan(expected)) {
-      EXPECT_TRUE(std::isnan(fromValue) && std::isnan(fromProp));
-      return;
-    }
-  }
-  EXPECT_EQ(expected, fromValue) << (text ? text : L"(null)");
-  EXPECT_EQ(expected, fromProp) << (text ? text : L"(null)");
+  CheckGetter("element value", c, T(42), [&](T* out) { return (node.*value)(out); });
+  CheckGetter("attribute", c, T(42), [&](T* out) { return (node.*prop)(L"v", out); });
 }
 
 TEST(XmlTypedValue, Long) {
-  const struct {
-    const wchar_t* text;
-    int result;
-    long value;
-  } cases[] = {
+  const Case<long> cases[] = {
       {nullptr, kMissing, 0},
       {L"0", kOk, 0},
       {L"-5", kOk, -5},
@@ -65,17 +75,12 @@
       {L"\u0661", kBad, 0},    // a digit of another script
   };
   for (const auto& c : cases)
-    Check<long>(c.text, c.result, c.value, &CWXMLNode::QueryValueLong,
-                &CWXMLNode::QueryPropertyLong);
+    Check(c, &CWXMLNode::QueryValueLong, &CWXMLNode::QueryPropertyLong);
 }
 
 TEST(XmlTypedValue, Double) {
   const double inf = HUGE_VAL;
-  const struct {
-    const wchar_t* text;
-    int result;
-    double value;
-  } cases[] = {
+  const Case<double> cases[] = {
       {nullptr, kMissing, 0},
       {L"1.5", kOk, 1.5},
       {L" -0.25 ", kOk, -0.25},
@@ -105,16 +110,11 @@
       {L"", kBad, 0},
   };
   for (const auto& c : cases)
-    Check<double>(c.text, c.result, c.value, &CWXMLNode::QueryValueDouble,
-                  &CWXMLNode::QueryPropertyDouble);
+    Check(c, &CWXMLNode::QueryValueDouble, &CWXMLNode::QueryPropertyDouble);
 }
 
 TEST(XmlTypedValue, Bool) {
-  const struct {
-    const wchar_t* text;
-    int result;
-    bool value;
-  } cases[] = {
+  const Case<bool> cases[] = {
       {nullptr, kMissing, false}, {L"true", kOk, true}, {L"false", kOk, false},
       {L" 1\n", kOk, true},       {L"0", kOk, false},   {L"True", kBad, false},
       {L"yes", kBad, false},      {L"2", kBad, false},  {L"", kBad, false},
@@ -124,11 +124,8 @@
     // 42 reads as true; check "untouched" with both starting values.
     CWXMLNode node;
     if (c.text) node.SetValue(c.text);
-    for (bool start : {false, true}) {
-      bool got = start;
-      EXPECT_EQ(c.result, node.QueryValueBool(&got)) << (c.text ? c.text : L"(null)");
-      EXPECT_EQ(c.result == kOk ? c.value : start, got) << (c.text ? c.text : L"(null)");
-    }
+    for (bool start : {false, true})
+      CheckGetter("element value", c, start, [&](bool* out) { return node.QueryValueBool(out); });
   }
 }
 
